The fuzz target checks the PDF data that ReadPngData takes from a valid PNG only by its size: the stream must inflate to the right number of bytes. Data of the right length with wrong contents would pass, and the PDF would show a damaged picture. For each valid picture whose data ReadPngData returns, the target should also check that this data gives the same pixels that libpng reads from the PNG, and that each scanline has a valid filter type. The present checks stay as they are.

The weak point is checkPdfData. It calls ReadPngData, confirms that a result exists exactly when the picture qualifies, and compares the width and height. It then inflates data->Deflated and checks that status is Z_OK and that length equals expected. That last check covers the size of the inflated data but says nothing about the values of the bytes.

This matters because ReadPngData hands over the zlib stream of the filtered scanlines, so that a PDF can show the picture without decoding it. Whoever opens the PDF depends on the contents of that stream. zlib does verify its own checksum during uncompress, so random damage to the stream is mostly caught today. A well-formed stream that holds the wrong scanlines is not caught, as long as it has the right length.

Take a picture 1 pixel wide and 2 high. The value of expected is 2 * (1 + 3 * 1) = 8. Suppose the scanlines are 0, 10, 20, 30 and then 2, 1, 1, 1. The second row uses the Up filter, so its pixel is 11, 21, 31. If Deflated were instead a sound stream whose second scanline began with 0, it would still inflate to 8 bytes with Z_OK, and the present lines would accept it. With the new lines that row stays 1, 1, 1, the CRC over the rows differs from decoded.PixelsCrc, and the run stops.

The reference value is already at hand, because checkPdfData receives the TDecoded of the same picture. Its PixelsCrc is probably the CRC of the rows as libpng delivers them, in order and without the filter bytes, since the checks of the stamp compare pixels through it. I still have to confirm that libpng is asked for no colour transformation there. If so, an 8-bit RGB row is exactly three bytes per pixel, and both CRCs run over the same bytes.

One alternative is to collect the IDAT chunks in the test and compare them with Deflated byte for byte. That would repeat the work that ReadPngData is described as doing, and a shared misunderstanding of the chunk layout would pass unnoticed. Another is to wrap Deflated in a fresh PNG and let libpng read it, but that needs chunk-writing code and a second decode. Undoing the filters directly is short, and it checks the property that counts: the pixels.

A PNG scanline starts with a filter type, and each following byte was stored as a difference from a prediction. The prediction uses the byte one pixel to the left, the byte above, and the byte above and to the left. I add unfilterRow for the five filter types, using libpng's PNG_FILTER_VALUE_ names, and a separate paeth function for the one predictor that takes more than an expression. paeth tests its three distances with <= in the order left, above, corner, because the PNG format fixes that order for ties, and a different order would give false findings.

The borders need care. The first pixel of a row has no left neighbour and the first row has nothing above it, and the format treats both as zero. unfilterRow therefore takes a null above for the first row, and tests i against RgbBytes before it looks left. The rows are undone in place, so the bytes to the left and above are already restored when they are read, which is what the Sub, Up, Average and Paeth filters need.

The additions wrap modulo 256. For a picture 2 pixels wide and 1 high with the scanline 1, 100, 0, 0, 200, 0, 5, the Sub filter makes the second pixel's first byte 100 + 200 = 300, which becomes 44 after the conversion to Bytef. The pixels are then 100, 0, 0 and 44, 0, 5. The Average filter is different: left and up must be summed as int before halving, so the predictors stay int and only the stored result is narrowed.

A filter type above 4 gets its own failure, with the type and the row in the message. libpng refuses such a row, so a picture that counts as valid should not contain one, and meeting one here would mean that Deflated is not the data libpng read. The new loop runs after the check on status and length, so every scanline it visits is known to have been filled by uncompress. The extra vector element only serves to detect a stream that is too long, and the loop does not touch it.

The scanline size now appears in two places, so I name it rowBytes and derive expected from it; the value is the same as before. std::abs on int calls for <cstdlib>. The opening comment lists what the target guarantees for valid pictures, so it should mention the new property, as should the comment above checkPdfData. The added cost is one pass over the inflated bytes, which MaxSide bounds. No separate test is needed, because the new checks are themselves the test.

@@ -5,8 +5,10 @@
 // chunk, and the stamp changes only the 13 bytes of that chunk's data and check value, or
 // inserts a whole pHYs chunk after IHDR. On a valid PNG (libpng reads it without error or
 // warning, and nothing follows IEND): libpng reads the stamped picture with the same pixels
-// and the stamped resolution, and a second stamp replaces the first. A small picture drawn
-// from the bytes is also encoded with EncodePng, which must give such a valid PNG.
+// and the stamped resolution, and a second stamp replaces the first. The data that the PDF
+// takes from it, inflated and with the scanline filters undone, gives the same pixels too.
+// A small picture drawn from the bytes is also encoded with EncodePng, which must give such
+// a valid PNG.
 #include "FuzzCheck.h"
 #include "Png.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +33,8 @@
 constexpr qsizetype HeaderEnd = 33; // signature and IHDR chunk
 // Larger pictures are left out of the libpng checks to keep each run short.
 constexpr png_uint_32 MaxSide = 1024;
+// The bytes of one 8-bit RGB pixel, the only kind in the data for the PDF.
+constexpr size_t RgbBytes = 3;
 
 struct TDecoded
 {
@@ -191,7 +196,42 @@
         checkStampAt(png.constData() + *found, dpi, context);
 }
 
-// The pixel data the PDF takes from an 8-bit RGB picture inflates to its scanlines.
+// The neighbour nearest to left + up - corner; on a tie left goes first, then up.
+int paeth(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Undoes the filter of one RGB scanline in place. `above` is the row before it, already
+// undone, or null for the first row. False when the filter type does not exist.
+bool unfilterRow(int filter, Bytef *row, const Bytef *above, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const int left = i >= RgbBytes ? row[i - RgbBytes] : 0;
+        const int up = above ? above[i] : 0;
+        const int corner = above && i >= RgbBytes ? above[i - RgbBytes] : 0;
+        int predicted = 0;
+        switch (filter) {
+        case PNG_FILTER_VALUE_NONE: break;
+        case PNG_FILTER_VALUE_SUB: predicted = left; break;
+        case PNG_FILTER_VALUE_UP: predicted = up; break;
+        case PNG_FILTER_VALUE_AVG: predicted = (left + up) / 2; break;
+        case PNG_FILTER_VALUE_PAETH: predicted = paeth(left, up, corner); break;
+        default: return false;
+        }
+        row[i] = Bytef(row[i] + predicted);
+    }
+    return true;
+}
+
+// The pixel data the PDF takes from an 8-bit RGB picture inflates to its scanlines, which
+// hold the pixels that libpng reads.
 void checkPdfData(QByteArrayView png, const TDecoded &decoded, const QString &context)
 {
     const std::optional<TPngData> data = ReadPngData(png);
@@ -203,7 +243,8 @@
     FUZZ_CHECK(png_uint_32(data->Width) == decoded.Width &&
                    png_uint_32(data->Height) == decoded.Height,
                context);
-    const uLong expected = uLong(decoded.Height) * (1 + 3 * uLong(decoded.Width));
+    const size_t rowBytes = RgbBytes * size_t(decoded.Width);
+    const uLong expected = uLong(decoded.Height) * (1 + uLong(rowBytes));
     std::vector<Bytef> pixels(expected + 1);
     uLongf length = uLongf(pixels.size());
     const int status = uncompress(pixels.data(), &length,
@@ -211,6 +252,18 @@
                                   uLong(data->Deflated.size()));
     FUZZ_CHECK(status == Z_OK && length == expected,
                context + u", inflate %1, %2 bytes"_s.arg(status).arg(length));
+
+    uLong crc = crc32(0L, Z_NULL, 0);
+    const Bytef *above = nullptr;
+    for (png_uint_32 y = 0; y < decoded.Height; ++y) {
+        Bytef *scanline = pixels.data() + y * (1 + rowBytes);
+        Bytef *row = scanline + 1; // after the filter type
+        FUZZ_CHECK(unfilterRow(scanline[0], row, above, rowBytes),
+                   context + u", filter type %1 in row %2"_s.arg(int(scanline[0])).arg(y));
+        crc = crc32(crc, row, uInt(rowBytes));
+        above = row;
+    }
+    FUZZ_CHECK(crc == decoded.PixelsCrc, context + u": other pixels in the PDF data"_s);
 }
 
 void checkValidPicture(QByteArrayView input, const TDecoded &original, QByteArray stamped)
